After an unannounced jump of the server's position, CSoundClockFilter re-anchors on whichever far-off reading completes the run. If that one reading is a late reply, the mapping lands in the wrong place and soon needs another step. Far-off readings scattered to both sides of the mapping also count as a jump, and a run begun before ExpectStep carries over past the measured step. An unannounced step should need consecutive far-off readings on one side, counted afresh after ExpectStep, and should not depend on a single bad one. Otherwise the frame taken as heard jumps wrongly and Steps overcounts.

AddReading has two ways of deciding that the mapping moved by a step. After ExpectStep it collects kStepReadings errors and moves by their median, so one late reply among the three does no harm. Without ExpectStep it only counts readings that lie more than kOutlierUs off the prediction. When the count reaches kOutliersForStep, it sets m_anchorFrame to the frame of the reading that has just arrived. The second path has less information about what happened, and yet it trusts a single reading.

That is the first fault. Take a nominal rate of 48000, where the bound is 480 frames, and a server position that really moves by about 4800 frames. Suppose the five errors are 4800, 4810, 4790, 4805 and 9000, the last one being a bad reply. The present lines anchor on the fifth reading, so the mapping moves by 9000. The next good reading, about 4800 off the old mapping, is then about 4200 frames on the other side of the new one. It is an outlier again, four more must follow it before the mapping recovers, and m_steps goes up twice for one jump.

The second fault is in what counts as a run. The counter looks only at std::abs(error), so errors of 600, -700, 550, -900 and 800 reach the limit of five just as a real jump does. The present lines then move the mapping by 800 frames. The existing comment says that a position which stays off moved by a step, but these readings do not describe a position that stays anywhere. A position that has moved lies on one side of the old mapping, and the sign of the error tells which side.

The third fault is a leftover count. ExpectStep clears m_stepErrors but leaves m_outliers alone, and the branch that measures the expected step does not touch it either. If four outliers come in before ExpectStep, the count is still four once the step has been measured. When the very next reading is far off, it becomes the fifth, and the mapping re-anchors on it at once. With step errors of 40, 900 and 44 the measured step is 44 frames, which exceeds the 24-frame threshold and counts once. One late reply after that makes the present code count a second step.

All three faults have one cause: the unannounced path keeps a bare number where it needs the errors themselves. I therefore record the errors of the run and treat them as the expected step's errors are treated. The vector m_stepErrors can serve both paths, because an expected step and a run of outliers never collect at the same time. While m_stepExpected is set, AddReading returns before it reaches the outlier check, and ExpectStep empties the vector before measuring begins. This way the class needs no new member and its declaration stays as it is.

The errors within one run can be compared with each other. An outlier that does not complete the run returns without changing the anchor or the rate, so each error in the run is measured against the same mapping. Moving by their median from the current prediction is therefore meaningful, and it is the same arithmetic that the expected step already uses. I put the median into a small file-local function and the move into a lambda inside AddReading, so that the two paths cannot drift apart again. The lambda also clears the errors, since values left over from an expected step would otherwise leak into the next run of outliers.

For the side rule, an outlier whose sign differs from the previous one's restarts the run, and that outlier becomes the first of the new run. I considered requiring the five errors to lie within some distance of their median instead. That would need a tolerance, and a device whose rate is still off could spread the errors so far that they never agree, which would leave the mapping stuck on the old position. Comparing signs needs no tolerance, and a position that really stays off still collects five readings on its side as soon as the noise lets five through in a row.

With the new lines, the errors 4800, 4810, 4790, 4805 and 9000 have the median 4805, so the next good reading, at about 4800, is about 5 frames off and passes as an ordinary one. The alternating errors 600, -700, 550, -900 and 800 restart the run at every sign change, so the count never gets past one and the mapping stays where it is. In the ExpectStep case the count starts from zero, and a single late reply after the measured step is dropped.

There are limits that I accept. If five readings in a row are all late on the same side, they still make a step, because from these values alone they look exactly like a real jump. If the errors grow during the run, the median trails the newest reading slightly, whereas the present code lands on that reading exactly. With closely spaced readings and a small rate error this difference is tiny, and the loop should remove it over the following readings. The number of readings needed for a clean jump stays at kOutliersForStep.

An ordinary reading already ends a run by setting m_outliers to zero. It now has to empty m_stepErrors as well, otherwise the vector and the count would disagree and the next median would include errors from an earlier run. The count and the errors therefore start over together in each place that ends a run. I still have to check that Reset clears both too, since a new stream must not inherit half a run.

For callers the interface is the same. The sound engine feeds readings through AddReading, announces underruns with ExpectStep and asks FrameAt for the frame heard now. What it can notice is that FrameAt no longer follows one stray reading after a jump, and that Steps no longer rises for far-off readings that alternate between sides. The expected step keeps its median of three and its half-millisecond threshold for counting.

Tests should pin down one case per fault. A jump whose fifth reading is far beyond the other four should leave FrameAt near the four and Steps at one. Five or more outliers on alternating sides should leave both FrameAt and Steps unchanged. Four outliers, then ExpectStep, three step readings and one more outlier should give only the measured step. A plain jump of five equal errors is worth keeping beside them, because it must still land on the new position with the fifth reading and not before.

@@ -2,14 +2,27 @@
  * Maps moments of the steady clock to frames of the output stream and back. The first reading
  * anchors the mapping at the nominal rate; each later reading corrects the anchor and the rate by
  * how far it lies from the prediction. After ExpectStep, the next readings measure a step instead
- * of steering the loop. A far-off reading is dropped unless enough come in a row, and then the
- * mapping re-anchors on it.
+ * of steering the loop. A far-off reading is dropped unless enough come in a row on the same side
+ * of the mapping, and then the mapping moves by the median of their errors.
  */
 #include "viewer/sound/sound_clock_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The middle one of an odd number of errors, so that a few late replies among them do not matter:
+// 40, 900 and 44 give 44. Reorders the errors, which must not be empty.
+double MedianOf(std::vector<double>& errors)
+{
+    const auto middle = errors.begin() + int(errors.size()) / 2;
+    std::nth_element(errors.begin(), middle, errors.end());
+    return *middle;
+}
+
+} // namespace
 
 // Kept at 1 or more, so TimeOf never divides by zero.
 CSoundClockFilter::CSoundClockFilter(int nominalRate)
@@ -51,6 +64,8 @@
     if (!m_locked)
         return;
     m_stepExpected = true;
+    // A run of outliers from before the step says nothing about the readings after it.
+    m_outliers = 0;
     m_stepErrors.clear();
 }
 
@@ -66,16 +81,21 @@
     }
     const double predicted = FrameAt(at);
     const double error = frame - predicted;
+    // Moves the mapping by the median of the collected errors, keeping its rate, and returns how
+    // far that was. The errors were all taken against the mapping as it still stands.
+    const auto moveByMedian = [&] {
+        const double step = MedianOf(m_stepErrors);
+        m_anchor = m_lastReading = at;
+        m_anchorFrame = predicted + step;
+        m_stepErrors.clear();
+        return step;
+    };
     if (m_stepExpected) {
         // The silence the server played moved its position: the mapping moves by as much.
         m_stepErrors.push_back(error);
         if (int(m_stepErrors.size()) < kStepReadings)
             return;
-        // The median of three errors ignores one late reply: 40, 900 and 44 give 44.
-        std::nth_element(m_stepErrors.begin(), m_stepErrors.begin() + kStepReadings / 2, m_stepErrors.end());
-        const double step = m_stepErrors[kStepReadings / 2];
-        m_anchor = m_lastReading = at;
-        m_anchorFrame = predicted + step;
+        const double step = moveByMedian();
         m_stepExpected = false;
         // Counted only past half a millisecond of frames, which is 24 frames at 48000.
         if (std::abs(step) > 0.5 * m_nominalRate / 1000.0)
@@ -84,16 +104,24 @@
     }
     // 10 ms is 480 frames at 48000.
     if (std::abs(error) > double(kOutlierUs) * m_nominalRate / 1e6) {
-        // A late reply is noise; a position that stays off moved by a step.
+        // A late reply is noise; a position that stays off moved by a step. One that moved stays
+        // off on one side, so a reading off to the other side starts the run over.
+        if (m_outliers > 0 && (error > 0.0) != (m_stepErrors.back() > 0.0)) {
+            m_outliers = 0;
+            m_stepErrors.clear();
+        }
+        m_stepErrors.push_back(error);
         if (++m_outliers < kOutliersForStep)
             return;
-        m_anchor = m_lastReading = at;
-        m_anchorFrame = frame;
+        // Not simply onto this reading: it may itself be a late reply.
+        moveByMedian();
         m_outliers = 0;
         ++m_steps;
         return;
     }
+    // Back on the mapping: the outliers before this reading were noise.
     m_outliers = 0;
+    m_stepErrors.clear();
     // Clamped so that a long gap cannot make the gains explode.
     const double interval = std::clamp(std::chrono::duration<double>(at - m_lastReading).count(), 0.001, 1.0);
     m_lastReading = at;
